When something goes wrong in the Scene1 fixture, it spoils the tests that run after it. A failed load is started again by the next `loadScene1` call, and the error can be a bare integer instead of the promised `std::runtime_error`. A sky-only frame that throws leaves the models of the shared scene hidden. We want one load attempt per process, with its failure reported as `std::runtime_error` on later calls too. Sizes that are not positive should be refused without using up that attempt, `loadRecording` without a timeline should throw, and `drawFrame` should always restore the hidden flags.

The fixture holds process-wide state: one loaded scene that every test in the binary shares. That works as long as nothing throws. GoogleTest catches an exception in one test by default and goes on to the next, so whatever the fixture leaves behind after a throw becomes the starting point of the following test. I want the first failure to be the one that people read, and not a series of odd failures that follow from it.

The first problem is in `loadScene1`. Its result is a function-local static initialised by `load(width, height)`. In C++, when such an initialiser throws, the static counts as uninitialised, and the next call runs the initialiser again. So after a failed load, each test that asks for the scene starts another load, which probably makes another window, renderer and timeline on top of what the failed one left. The fixture's contract says that this happens once per process, and a retry after a partial start-up is not a state that any test means to check.

The type of the failure is wrong too. The fixture promises `std::runtime_error`, but `loadScene1` passes on whatever `load` throws, and scenes in this program report buffer failures by throwing the integers 666 and 667, and shader failures by throwing a message text. Take `loadScene1(320, 180)` with a vertex buffer that can not be made. Today the integer 666 leaves the function, GoogleTest can only report an unknown exception, and the second call tries everything again. With the new behaviour, both calls throw a `std::runtime_error` that says "Scene1 load failed: error 666", and the load runs once.

To get there, the static initialiser itself must not throw. I put a function `loadOnce` between the two, which catches the failure, stores it in a `std::exception_ptr` and returns an empty `LoadedScene1`. `loadScene1` then checks the stored failure and rethrows it before it ever returns the reference, so no test can receive the empty value. The failure is a static declared before the loaded scene, so it already exists when the initialiser writes to it.

Inside `loadOnce`, an exception that already is a `std::runtime_error` is kept as it stands, so its text and exact type reach the test unchanged. Other standard exceptions are turned into a `std::runtime_error` that carries their `what()` text, while an integer and a C string are put into the message. The catch-all is still needed, because the model code throws pointers to its own exception class. I can not rely on that class from here, so the message then only says that the type is unknown. That loses detail, but the test still fails with the promised type and a message that names the Scene1 load.

Remembering the failure has a side effect that I have to deal with. If the first call passes a bad size, the failure it causes would stick, and a later correct call would fail for a reason that is not its own. A size that is zero or negative can be recognised before any work starts, so `loadScene1` refuses it ahead of the statics. For example, `loadScene1(0, 0)` throws, and `loadScene1(320, 180)` after it still performs the one load. This also stops a negative `int` from being passed on towards the renderer, where it is probably converted to a huge unsigned number. The existing tests pass either 320 by 180 or the dimensions of a picture, so valid callers see no difference. The rule that the first valid size wins stays as it is.

The second problem is in `drawFrame`. It sets `m_hidden` to true on each model for a sky-only frame, calls `renderFrame`, and restores the saved flags on the line after that. If `renderFrame` throws, the restoring loop is skipped. Take a scene with two models whose flags are false and true. After a sky-only frame that throws, both flags are true today, and a later full frame shows only the sky. With the flags restored on the way out, they are false and true again.

I use a small class, `HiddenFlags`, whose constructor copies the flags and whose destructor writes them back. The alternative is the pattern that `loadRecording` already uses, with a catch block that restores and rethrows. That would need the restoring loop twice in `drawFrame`, or a lambda called from two places, and a destructor covers both exits with one loop. The copy is complete before any flag is changed, so a failed allocation leaves the scene untouched. The flags now go back after the back buffer is read and not before, which should not matter because the frame has already been drawn by then.

The third place is `loadRecording`. It installs `recordAndAdvance`, which relies on `g_timeline`, and it does not check that a timeline exists. When the one load fails early enough, `g_timeline` is probably still null, and a test that goes on to record a scene of its own could crash the whole binary. The check stands before any global is changed, so the refusal leaves the hook and the recording pointers as they were. `load` itself calls `loadRecording` too, presumably after it has created the timeline, so its path is unaffected.

Exceptions thrown by the scene inside `loadRecording` keep their type. The promise of `std::runtime_error` belongs to `loadScene1`, and a test that loads a scene of its own may want to see exactly what the scene threw.

A test can pin down most of this without breaking the renderer. It can check that `loadScene1(0, 180)` throws `std::runtime_error` and that a normal call afterwards succeeds. It can also set one model's flag, draw a sky-only frame and compare the flags before and after. The failing load needs a process of its own, for example one whose working directory lacks the content pack, where two calls should throw the same message.

@@ -3,7 +3,8 @@
  * renderer. The hook stored in g_timelineAdvance is swapped during the load, so that each loading
  * frame records the model count and camera it sees and advances the timeline by kStep. After the
  * load, the timeline is restarted and the hook becomes a no-op, so later frames never move the
- * timeline.
+ * timeline. A failed load is not tried again, since it leaves a half-built renderer and timeline
+ * behind; later calls report the first failure.
  */
 #include "tests/scene1/scene1_fixture.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/headless_renderer.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace scene1test {
 
@@ -31,6 +35,27 @@
 
 // Keeps the timeline still, so every frame drawn after the load is fixed.
 void holdStill(float) {}
+
+// Copies the hidden flags of a scene's models and puts them back when it is destroyed, also when the
+// frame drawn in between throws.
+class HiddenFlags
+{
+public:
+    explicit HiddenFlags(Scene* scene) : m_scene(scene), m_flags(scene->m_models_num)
+    {
+        for (unsigned k = 0; k < m_flags.size(); ++k) m_flags[k] = scene->m_models[k]->m_hidden;
+    }
+    ~HiddenFlags()
+    {
+        for (unsigned k = 0; k < m_flags.size(); ++k) m_scene->m_models[k]->m_hidden = m_flags[k];
+    }
+    HiddenFlags(const HiddenFlags&) = delete;
+    HiddenFlags& operator=(const HiddenFlags&) = delete;
+
+private:
+    Scene* m_scene;
+    std::vector<bool> m_flags;
+};
 
 LoadedScene1 load(int width, int height)
 {
@@ -63,17 +88,48 @@
     return loaded;
 }
 
+// Never lets the load's exception out: it is stored in failure as a std::runtime_error, whatever type
+// the scene code threw (integers, message texts, pointers), and the result is then empty.
+LoadedScene1 loadOnce(int width, int height, std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        return load(width, height);
+    } catch (const std::runtime_error&) {
+        failure = std::current_exception();
+        return {};
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (int code) {
+        reason = "error " + std::to_string(code);
+    } catch (const char* text) {
+        reason = text;
+    } catch (...) {
+        reason = "exception of an unknown type";
+    }
+    failure = std::make_exception_ptr(std::runtime_error("Scene1 load failed: " + reason));
+    return {};
+}
+
 }  // namespace
 
 const LoadedScene1& loadScene1(int width, int height)
 {
-    // Function-local static, so the first call's width and height win.
-    static const LoadedScene1 loaded = load(width, height);
+    // Refused before the statics, so a bad size does not use up the one load.
+    if (width <= 0 || height <= 0) throw std::runtime_error("loadScene1 needs a positive size");
+
+    // Function-local statics, so the first valid call's width and height win and its failure stays.
+    static std::exception_ptr failure;
+    static const LoadedScene1 loaded = loadOnce(width, height, failure);
+    if (failure) std::rethrow_exception(failure);
     return loaded;
 }
 
 void loadRecording(Scene1* scene, std::vector<StepSeen>& seen)
 {
+    // Every recorded frame advances the timeline, which is missing when loadScene1 failed early.
+    if (!g_timeline) throw std::runtime_error("loadRecording needs the timeline of loadScene1");
+
     g_recorded = scene;
     g_seen = &seen;
     g_timelineAdvance = recordAndAdvance;
@@ -94,14 +150,11 @@
 
 testsupport::Image drawFrame(Scene* scene, bool sky_only)
 {
-    // The hidden flags are saved and restored, so a sky-only frame leaves the scene as it was.
-    std::vector<bool> hidden(scene->m_models_num);
-    for (unsigned k = 0; k < scene->m_models_num; ++k) {
-        hidden[k] = scene->m_models[k]->m_hidden;
-        if (sky_only) scene->m_models[k]->m_hidden = true;
-    }
+    // The hidden flags go back however the frame ends, so a sky-only frame leaves the scene as it was.
+    const HiddenFlags flags(scene);
+    if (sky_only)
+        for (unsigned k = 0; k < scene->m_models_num; ++k) scene->m_models[k]->m_hidden = true;
     renderFrame(scene);
-    for (unsigned k = 0; k < scene->m_models_num; ++k) scene->m_models[k]->m_hidden = hidden[k];
 
     return testsupport::readBackBuffer();
 }
